Replacing all matches in a long string costs more native memory traffic than it should. replaceAll has the library allocate a fresh match region for every search and frees it again, although just two numbers are read from it. The code around it is also fragile: byte offsets are turned into character positions by hand in replace, replaceAll and the RegMatch accessors, and regions are freed by hand on several paths.

One replaceAll call should need a single region however many matches there are, and offset conversion and region release should each be stated once. Results, recorded errors and returned objects must stay as they are.

The cost sits in the loop of replaceAll. Each turn calls search(subject, position), and search, once it has checked for a failed compile and cleared the old error, calls onig_region_new. On a match it returns that region, replaceAll reads beg[0] and end[0], and then it calls onig_region_free. A region also owns offset arrays that the library fills, so a subject with a thousand matches pays for a thousand regions and their arrays, all with the same shape because the pattern does not change.

The fragility has the same root, which is that the raw OnigRegion is handled directly everywhere. I count eleven divisions by 4 in replace, replaceAll and the five RegMatch accessors. Four of the accessors test for a negative offset before dividing, and the test matters, because -1 / 4 is 0 in C++ and an absent group would look like a match at the start. substring has no such test and is right only because -1 equals -1 in its comparison. Nothing is wrong today, but the next accessor has to rediscover the rule.

Freeing is spread out too. onig_region_free(region, 1) stands in finalizeRegMatch, in the failing path of search, in replace and in replaceAll. In replaceAll the free has to come after both offsets are read and before anything else can leave the loop, and a comment is there to guard that order.

I want three small pieces in the anonymous namespace. The first is RegionPtr, a std::unique_ptr whose deleter calls onig_region_free with the 1. The second is a pair of functions, groupStart and groupEnd, which answer code-point positions and keep -1 for a group that took no part. The third is searchInto, which runs one onig_search into a region that the caller supplies and returns the library's own result code.

The obvious alternative is to give Regexp::search an optional region argument, or to add a private member for the loop. Both change the class declaration, and search is public, with a clear contract: it answers a region that the caller owns, or null. I would rather leave that contract alone and put the shared part below it. search then becomes a thin layer that makes the region, calls searchInto, and either releases the region to its caller or records the failure.

Another option is to keep one region inside the Regexp object and reuse it across calls. I reject that because match hands its region over to a RegMatch, which keeps it, so a stored region would need a copy on that path or a rule about who may take it. A region that lives exactly as long as one replaceAll call has no such question. The library is meant to be handed the same region again: onig_search resizes and refills it for each search, and the pattern's group count is constant, so the arrays need no growth after the first search.

In replaceAll the first search still goes through search(subject). That keeps two behaviours without repeating them. An error left from an earlier call is cleared, and a Regexp whose compile failed gets null back with its failure still recorded. In the second case the loop does not run and the result is a new string with the subject's text, as it is now. Later searches in the same call use searchInto directly, since there is no older error left to clear.

Those later searches can fail for reasons other than a mismatch, for example when the library reaches one of its matching limits. Today search records that, and replaceAll appends the rest of the subject and returns. The loop therefore has to record it itself, with the same message and the same two irritants, the subject and the pattern. recordError is private, so a free function cannot call it, but I can let a small searchIrritants helper build the list so that both places agree on its contents and order.

Take the subject hello world, the pattern o and the replacement 0. The library reports bytes 16 to 20 and then 28 to 32, which are positions 4 to 5 and 7 to 8. A third search from position 8 finds nothing. The present code creates three regions for this and frees all three, the last one inside search. The new loop runs the same three searches with one region. Both give hell0 w0rld, because the pieces appended are the same: hell, 0, a space and w, 0, rld.

Empty matches are the delicate case. With x* replaced by - in ab, the matches are at positions 0, 1 and 2. The first two each add - and copy one character, and the third adds - and stops because matchEnd equals subject.size(). The result is -a-b- before and after. In the new shape the tail is appended after the loop for every way out of it, including this break. There position is already 2, so the append has length 0 and changes nothing. The break must still come before the next search, otherwise subject[matchEnd] would be read one past the text.

replace keeps its early return of subjectString itself when nothing matches, so callers that compare identity see no difference. With a match it now names matchStart and matchEnd once and builds the output from them. Since group 0 always takes part in a successful match, the casts to size_t never see -1. The RegionPtr frees the region when the function returns, so building the output and freeing the region no longer depend on each other's order.

The accessors become readings of the two conversion functions. For a group that took no part, start and end answer -1, before still cuts the whole subject, and after still answers FalseValue. substring compares positions instead of bytes, which is equivalent: UTF-32 offsets are multiples of 4, so two of them are equal exactly when their quotients are, and two absent offsets are both -1. Take (a)|(b) matched against b: group 1 has byte offsets -1 and -1, so start(1) is -1, before(1) is b, and after(1) and substring(1) are FalseValue, both now and afterwards.

Ownership has one spot that needs care. search must call release() when it returns a match, because its caller takes the region over; returning get() there would free the region under a RegMatch. On the failing path the pointer simply goes out of scope. In finalizeRegMatch I hand the stored pointer to a local RegionPtr, which does nothing for null, so the explicit test is no longer needed and the field is still set to null afterwards.

Tests should pin behaviour, since the output is meant to be identical. The useful ones are several matches in one subject, a match that ends at the last character, the x* case above, an empty subject, and a subject with no match, where replaceAll gives an equal string and replace gives the same object. Calling match after replaceAll on the same Regexp, and then reading the RegMatch after another replaceAll, would show that no region is shared between calls. The number of regions is not observable through these classes, so that part has to be checked by reading the loop or with a heap profiler.

@@ -8,6 +8,8 @@
  */
 #include "builtins/data/Regexp.h"
 
+#include <memory>
+
 #include <gc/gc.h>
 #include <oniguruma.h>
 
@@ -33,6 +35,33 @@
 const OnigUChar* bytesOf(const CodePointString& s) { return reinterpret_cast<const OnigUChar*>(s.data()); }
 // One past the last byte: a string of 3 code points ends 12 bytes after its start.
 const OnigUChar* bytesEnd(const CodePointString& s) { return bytesOf(s) + 4 * s.size(); }
+
+// Owns a region until it is released to someone else. The 1 asks for the region structure itself
+// to be freed along with its offset arrays.
+struct RegionDeleter {
+    void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+using RegionPtr = std::unique_ptr<OnigRegion, RegionDeleter>;
+
+// A byte offset of the library as a code-point position. A group that took no part has offset -1
+// and keeps it. It needs its own test, because -1 / 4 is 0 in C++ and would look like a match at
+// the start.
+int64_t positionOf(int byteOffset) { return byteOffset < 0 ? -1 : byteOffset / 4; }
+
+// Where group k starts and ends, in code points; group 0 is the whole match.
+int64_t groupStart(const OnigRegion* region, int k) { return positionOf(region->beg[k]); }
+int64_t groupEnd(const OnigRegion* region, int k) { return positionOf(region->end[k]); }
+
+// One search from the code point `from` on, its offsets stored in the region, which may have
+// served an earlier search. The result is the library's: negative for a mismatch or a failure.
+int searchInto(OnigRegion* region, regex_t* regex, const CodePointString& subject, size_t from)
+{
+    const OnigUChar* text = bytesOf(subject);
+    const OnigUChar* end = bytesEnd(subject);
+    // The full text is passed along with a separate starting point, so anchors and lookbehind
+    // still see what comes before it, and the offsets found count from the start of the subject.
+    return onig_search(regex, text, end, text + 4 * from, end, region, ONIG_OPTION_NONE);
+}
 
 Object libraryMessage(int code, OnigErrorInfo* info)
 {
@@ -46,6 +75,12 @@
     return makeStringFromCString(reinterpret_cast<const char*>(buffer));
 }
 
+// What a failed search reports beside the library's message: the subject, then the pattern.
+Object searchIrritants(const CodePointString& subject, const CodePointString& pattern)
+{
+    return makeList2(makeStringFromCodePointString(subject), makeStringFromCodePointString(pattern));
+}
+
 // A new String of the units [start, end) of s (clipped to s).
 Object slice(const CodePointString& s, int64_t start, int64_t end)
 {
@@ -71,8 +106,8 @@
 void finalizeRegMatch(void* block, void*)
 {
     RegMatch* m = static_cast<RegMatch*>(block);
-    // The 1 asks for the region structure itself to be freed along with its offset arrays.
-    if (m->region_) onig_region_free(static_cast<OnigRegion*>(m->region_), 1);
+    // Freed at the end of this function; a null region is left alone.
+    const RegionPtr owned(static_cast<OnigRegion*>(m->region_));
     m->region_ = nullptr;
 }
 
@@ -118,20 +153,13 @@
     if (regex_ == nullptr) return nullptr;  // compile failure stays recorded
     // Drops the error of an earlier search, so what is recorded afterwards belongs to this one.
     clearError();
-    OnigRegion* region = onig_region_new();
-    const OnigUChar* text = bytesOf(subject);
-    const OnigUChar* end = bytesEnd(subject);
-    // The full text is passed along with a separate starting point, so anchors and lookbehind
-    // still see what comes before it, and the offsets found count from the start of the subject.
-    const int result = onig_search(static_cast<regex_t*>(regex_), text, end, text + 4 * from, end, region,
-                                   ONIG_OPTION_NONE);
-    if (result >= 0) return region;
-    onig_region_free(region, 1);
+    RegionPtr region(onig_region_new());
+    const int result = searchInto(region.get(), static_cast<regex_t*>(regex_), subject, from);
+    // From here on the region is the caller's.
+    if (result >= 0) return region.release();
     // A plain mismatch is a normal outcome; other negative results are real failures and are
     // recorded.
-    if (result != ONIG_MISMATCH)
-        recordError(libraryMessage(result, nullptr),
-                    makeList2(makeStringFromCodePointString(subject), makeStringFromCodePointString(pattern_)));
+    if (result != ONIG_MISMATCH) recordError(libraryMessage(result, nullptr), searchIrritants(subject, pattern_));
     return nullptr;
 }
 
@@ -146,16 +174,17 @@
 Object Regexp::replace(Object subjectString, Object replacementString)
 {
     const CodePointString& subject = subjectString.toString()->data();
-    OnigRegion* region = static_cast<OnigRegion*>(search(subject));
+    const RegionPtr region(static_cast<OnigRegion*>(search(subject)));
     // Without a match the caller gets the same string object back, not a copy.
-    if (region == nullptr) return subjectString;
+    if (!region) return subjectString;
     // Matching world in hello world gives byte offsets 24 and 44: the first 6 characters are kept,
     // and the tail from 11 is empty. The replacement goes in literally, with no group references
     // expanded.
-    CodePointString out(subject.data(), static_cast<size_t>(region->beg[0] / 4));
+    const size_t matchStart = static_cast<size_t>(groupStart(region.get(), 0));
+    const size_t matchEnd = static_cast<size_t>(groupEnd(region.get(), 0));
+    CodePointString out(subject.data(), matchStart);
     out.append(replacementString.toString()->data());
-    out.append(subject.data() + region->end[0] / 4, subject.size() - static_cast<size_t>(region->end[0] / 4));
-    onig_region_free(region, 1);
+    out.append(subject.data() + matchEnd, subject.size() - matchEnd);
     return makeStringFromCodePointString(out);
 }
 
@@ -165,18 +194,13 @@
     const CodePointString& subject = subjectString.toString()->data();
     CodePointString out;
     size_t position = 0;
-    for (;;) {
-        // Searches the original subject and not the output, so replacement text is not matched
-        // again.
-        OnigRegion* region = static_cast<OnigRegion*>(search(subject, position));
-        if (region == nullptr) {
-            out.append(subject.data() + position, subject.size() - position);
-            break;
-        }
-        // Both offsets are read before the region holding them is freed.
-        const size_t matchStart = static_cast<size_t>(region->beg[0] / 4);
-        const size_t matchEnd = static_cast<size_t>(region->end[0] / 4);
-        onig_region_free(region, 1);
+    // The first search clears an old error and makes the region; the searches after it fill the
+    // same region again, so one call needs one region however many matches there are.
+    const RegionPtr region(static_cast<OnigRegion*>(search(subject)));
+    bool found = region != nullptr;
+    while (found) {
+        const size_t matchStart = static_cast<size_t>(groupStart(region.get(), 0));
+        const size_t matchEnd = static_cast<size_t>(groupEnd(region.get(), 0));
         out.append(subject.data() + position, matchStart - position);
         out.append(replacement);
         position = matchEnd;
@@ -189,7 +213,15 @@
             out.push_back(subject[matchEnd]);
             ++position;
         }
+        // Searches the original subject and not the output, so replacement text is not matched
+        // again.
+        const int result = searchInto(region.get(), static_cast<regex_t*>(regex_), subject, position);
+        found = result >= 0;
+        if (!found && result != ONIG_MISMATCH)
+            recordError(libraryMessage(result, nullptr), searchIrritants(subject, pattern_));
     }
+    // What follows the last match: the whole subject without one, nothing when it ended the text.
+    out.append(subject.data() + position, subject.size() - position);
     return makeStringFromCodePointString(out);
 }
 
@@ -228,15 +260,13 @@
     // A bad index answers 0, which is also a possible position; the error fields tell the two
     // apart.
     if (!checkIndex(k)) return 0;
-    // A group that took no part has offset -1. It needs its own test, because -1 / 4 is 0 in C++
-    // and would look like a match at the start.
-    return regionOf(region_)->beg[k] < 0 ? -1 : regionOf(region_)->beg[k] / 4;
+    return groupStart(regionOf(region_), k);
 }
 
 int64_t RegMatch::end(int k)
 {
     if (!checkIndex(k)) return 0;
-    return regionOf(region_)->end[k] < 0 ? -1 : regionOf(region_)->end[k] / 4;
+    return groupEnd(regionOf(region_), k);
 }
 
 Object RegMatch::before(int k)
@@ -244,24 +274,27 @@
     if (!checkIndex(k)) return FalseValue;
     // For a group that took no part the whole subject counts as lying before it, whereas after
     // answers #f.
-    const int64_t s = regionOf(region_)->beg[k] < 0 ? static_cast<int64_t>(subject().size()) : regionOf(region_)->beg[k] / 4;
-    return slice(subject(), 0, s);
+    const int64_t s = groupStart(regionOf(region_), k);
+    return slice(subject(), 0, s < 0 ? static_cast<int64_t>(subject().size()) : s);
 }
 
 Object RegMatch::after(int k)
 {
     if (!checkIndex(k)) return FalseValue;
-    if (regionOf(region_)->end[k] < 0) return FalseValue;
-    return slice(subject(), regionOf(region_)->end[k] / 4, static_cast<int64_t>(subject().size()));
+    const int64_t e = groupEnd(regionOf(region_), k);
+    if (e < 0) return FalseValue;
+    return slice(subject(), e, static_cast<int64_t>(subject().size()));
 }
 
 Object RegMatch::substring(int k)
 {
     if (!checkIndex(k)) return FalseValue;
-    // Equal offsets cover both a group that took no part, with -1 twice, and one that matched
+    const int64_t s = groupStart(regionOf(region_), k);
+    const int64_t e = groupEnd(regionOf(region_), k);
+    // Equal positions cover both a group that took no part, with -1 twice, and one that matched
     // empty text; both answer #f.
-    if (regionOf(region_)->beg[k] == regionOf(region_)->end[k]) return FalseValue;
-    return slice(subject(), regionOf(region_)->beg[k] / 4, regionOf(region_)->end[k] / 4);
+    if (s == e) return FalseValue;
+    return slice(subject(), s, e);
 }
 
 // --- Makers ----------------------------------------------------------------------
